A game cannot take a loaded 3D scene's sky box out of use for cameras that are read later. The scene node carries its brush in a component named "SceneBrush", but calling `setEnabled(false)` on that component changes nothing: `getSceneBrushInstance` still returns the brush. Make the component's enabled state count. While the latest scene's component is disabled, `getSceneBrushInstance` should return null, and enabling it again should bring the same brush back. The choice should survive a repeated application of properties that builds a new brush on the node. Scenes whose component is never disabled must behave as before.

`SceneBrushHolder` is a `kite::Component`, so it inherits `setEnabled` and `isEnabled`. The base class only stores the flag in `_enabled`, and the holder never looks at it. `getSceneBrushInstance` returns `s_sceneBrush.get()`, and `setPropsWithFlatBuffers` sets that reference as soon as `addComponent` succeeds. The flag and the published brush are therefore unconnected. Game code can reach the component by name through `node->getComponent("SceneBrush")`, but disabling it has no effect on what a later camera receives.

The consumer is the user camera reader, which tests the result of `getSceneBrushInstance` and uses the brush only when it is non-null. Null is thus already a normal answer, and returning it for a disabled component needs no new case in that caller. A camera that took the brush earlier probably holds its own reference to it, so I limit the feature to cameras read after the switch. I do not try to reach into existing ones.

The smallest idea is to keep a weak reference to the holder and check `isEnabled()` inside `getSceneBrushInstance`. That fails in one case. The brush can outlive the scene node, because a camera may keep it, and today it is still returned then. If the holder is disabled and then destroyed with its node, there is no flag left to check, so the getter would start returning a brush that the game had withdrawn. The state has to live in the published reference itself.

So I let the holder override `setEnabled`. It calls the base first and then, if it is the latest holder, writes `s_sceneBrush`: its `_brush` when enabled, null when disabled. The getter keeps its body and only gains a comment. If a disabled holder dies, `s_sceneBrush` is already null and stays null. If an enabled holder dies while a camera keeps the brush, the reference still resolves, exactly as it does now.

The holder must know whether it is the latest one, because several scenes can be alive at once. Suppose scene A is read, then scene B, both with complete sky boxes, so B's brush is the published one. Toggling A's component must not replace or clear B's brush, since the getter is meant to give the brush of the last scene node read. A second weak reference, `s_latestHolder`, records which holder may write. I could compare `_brush` with `s_sceneBrush` instead, but that comparison stops working once the brush has been withdrawn and the reference is null.

Both references need a reset at the start of `setPropsWithFlatBuffers`. The present code clears `s_sceneBrush` there, so a scene whose brush cannot be built leaves the getter null. If I left `s_latestHolder` pointing at an older scene, disabling and enabling that scene's component would put its brush back, although a newer scene without a sky box has been read since. Clearing the two together keeps the present rule intact.

Repeated application is the other place where the flag could get lost. The current code removes any existing component and creates a fresh one, and a fresh component starts with `_enabled` true. A game that disabled the sky box and then reapplied the options would see it come back unasked. I therefore read `isEnabled()` from the earlier component before removing it, because the removal may destroy it, and pass the value to `SceneBrushHolder::create`. With no earlier component the value is true.

This carry-over works only from one component to its direct replacement. If an application removes the component and builds no new one, because the options turn the sky box off or a face file is missing, there is nothing left to hold the flag, and the next successful application starts enabled. I accept that: the component is the switch, and without it there is no switch. Storing the state elsewhere on the node would be a heavier mechanism than this feature deserves.

Take a scene read with six existing faces, producing brush P. After `setEnabled(false)` on its component, the present code still returns P from `getSceneBrushInstance`. With the override the call returns null, and after `setEnabled(true)` it returns P again, the same object with no texture reloaded, because the holder retains it throughout. If the properties are applied again while the component is disabled, a new brush Q is built. Today Q is published at once; afterwards the getter stays null until the component is enabled, and then gives Q.

The declaration order changes slightly. The holder's member functions use both weak references, so these have to come before the class, with a forward declaration of `SceneBrushHolder` for the second one. `WeakRef` needs a complete type only for assignment, and every assignment to `s_latestHolder` happens inside a member function body or after the class, so this compiles. Neither reference owns anything, so lifetimes are not affected.

The order on success matters too. The present code publishes the brush only when `addComponent` returns true, and I keep that by calling `becomeLatest` only after the add. When `create` passes the carried flag through `setEnabled`, the new holder is not yet the latest, so that call publishes nothing. If allocation of the holder fails, the null pointer is caught before `addComponent` is called and the getter remains null. The outcome is the same as today.

Tests should pin the off and on sequence, with pointer equality after enabling again. They should also toggle an older scene's component while a newer scene is the latest, both when the newer one has a sky box and when it has none, and confirm that the getter does not change. Another case should reapply the options to a disabled scene and expect null, then the new brush once it is enabled. A last one should destroy a disabled scene while something else retains the brush and expect null. Scenes that never touch the flag follow the old path, since every holder starts enabled unless it replaces a disabled one.

@@ -3,7 +3,8 @@
  * is offered as a sky-box face. Applying properties names the node and drops any earlier brush
  * component. When the sky box is enabled and all face files exist, it creates a brush and attaches
  * it inside a `SceneBrushHolder` component. A weak module-level reference exposes the latest
- * attached brush through `getSceneBrushInstance`.
+ * attached brush through `getSceneBrushInstance`. Disabling that component with `setEnabled(false)`
+ * withdraws the brush from cameras read later, and enabling it again offers the same brush.
  */
 #include "editor-support/studio/GameNode3DReader.h"
 
@@ -25,17 +26,30 @@
 
 namespace {
 
+// Game code finds the component by this name to switch the scene brush off and on.
 const char kSceneBrushComponent[] = "SceneBrush";
 
-// The scene node's hold on its sky-box brush.
+class SceneBrushHolder;
+
+// The brush on offer to cameras. Not owned: the scene node that made it holds it. Null while the
+// latest holder is disabled.
+kite::WeakRef<kite::CameraBackgroundSkyBoxBrush> s_sceneBrush;
+
+// The holder attached by the last scene node read, null when that node got no brush. Not owned. Only
+// this holder may change `s_sceneBrush`, so an older scene cannot replace a newer one's brush.
+kite::WeakRef<SceneBrushHolder> s_latestHolder;
+
+// The scene node's hold on its sky-box brush, and the switch that offers the brush to cameras.
 class SceneBrushHolder : public kite::Component {
  public:
   // The brush must be non-null, since it is retained here. The holder keeps it for its own
-  // lifetime, and the destructor releases it.
-  static SceneBrushHolder* create(kite::CameraBackgroundSkyBoxBrush* brush) {
+  // lifetime, and the destructor releases it. A holder created with `enabled` false does not offer
+  // its brush until it is enabled.
+  static SceneBrushHolder* create(kite::CameraBackgroundSkyBoxBrush* brush, bool enabled) {
     auto* holder = new (std::nothrow) SceneBrushHolder();
     if (!holder) return nullptr;
     holder->setName(kSceneBrushComponent);
+    holder->setEnabled(enabled);
     holder->_brush = brush;
     brush->retain();
     holder->autorelease();
@@ -43,17 +57,32 @@
   }
   ~SceneBrushHolder() override { KT_SAFE_RELEASE(_brush); }
 
+  // Cameras that already use the brush keep it; only those read later see the difference. On a
+  // holder that is not the latest one, just the flag changes.
+  void setEnabled(bool enabled) override {
+    kite::Component::setEnabled(enabled);
+    if (s_latestHolder.get() == this) updateSceneBrush();
+  }
+
+  // Called once the holder is attached to its node.
+  void becomeLatest() {
+    s_latestHolder = this;
+    updateSceneBrush();
+  }
+
  private:
+  // The reference itself is cleared, so a withdrawn brush stays withdrawn even when a camera keeps
+  // it longer than this holder lives.
+  void updateSceneBrush() { s_sceneBrush = isEnabled() ? _brush : nullptr; }
+
   kite::CameraBackgroundSkyBoxBrush* _brush = nullptr;
 };
-
-// Not owned: the scene node that made it holds it.
-kite::WeakRef<kite::CameraBackgroundSkyBoxBrush> s_sceneBrush;
 
 }  // namespace
 
 kite::ObjectFactory::TInfo GameNode3DReader::__Type("GameNode3DReader", &GameNode3DReader::createInstance);
 
+// Also null while the latest scene's brush component is disabled.
 kite::CameraBackgroundSkyBoxBrush* GameNode3DReader::getSceneBrushInstance() { return s_sceneBrush.get(); }
 
 flatbuffers::Offset<flatbuffers::Table> GameNode3DReader::createOptionsWithFlatBuffers(
@@ -94,16 +123,24 @@
   const auto* o = reinterpret_cast<const schema::GameNode3DOptions*>(options);
   if (!node || !o) return;
   node->setName(field::text(o->name()));
-  // The reference is reset first, so a brush that fails to build leaves `getSceneBrushInstance`
-  // null rather than pointing at an older brush.
+  // Both references are reset first, so a brush that fails to build leaves `getSceneBrushInstance`
+  // null rather than pointing at an older brush, and enabling an older scene's component afterwards
+  // does not bring that brush back.
+  s_latestHolder = nullptr;
   s_sceneBrush = nullptr;
-  // Removing any earlier holder keeps repeated applications from stacking brushes on one node.
-  if (node->getComponent(kSceneBrushComponent)) node->removeComponent(kSceneBrushComponent);
+  // Removing any earlier holder keeps repeated applications from stacking brushes on one node. Its
+  // enabled state is read before the removal, which may destroy it, and passes to the new holder.
+  bool brushEnabled = true;
+  if (const kite::Component* earlier = node->getComponent(kSceneBrushComponent)) {
+    brushEnabled = earlier->isEnabled();
+    node->removeComponent(kSceneBrushComponent);
+  }
   if (o->skyBoxEnabled()) {
     const SkyBoxPaths paths = skyBoxPaths(o);
     kite::CameraBackgroundSkyBoxBrush* brush = skyBoxFilesExist(paths) ? createSkyBoxBrush(paths) : nullptr;
-    // The reference is set only once the component was actually added.
-    if (brush && node->addComponent(SceneBrushHolder::create(brush))) s_sceneBrush = brush;
+    SceneBrushHolder* holder = brush ? SceneBrushHolder::create(brush, brushEnabled) : nullptr;
+    // The references are set only once the component was actually added.
+    if (holder && node->addComponent(holder)) holder->becomeLatest();
   }
   NodeReader::setExtensionData(node, field::text(o->customProperty()), 0);
 }
